Rigidbody calls should respect field changes made just before them. `mass`, `constraints` and `isKinematic` are read at every physics step, and code may change them at any time. Between steps, however, a call still acts on a body with the old values. An impulse is divided by the old mass, a freshly unlocked axis can still refuse a push, and `MovePosition` or `MoveRotation` can treat the body as one kind and the object as the other. Setting a velocity, adding a force or torque, and moving the body should go by the values the component holds at that moment.

Every call here does the same thing at present. `Find` fetches the current physics system and the body id, and the call passes its arguments straight to the scene. No field of the component goes along with them. The scene therefore works with whatever mass, constraints and body type were last handed to the body.

That handover is the job of the physics step. The component's contract says that its fields are read at every step and may be changed at any time. A script that writes a field and then calls a method on the next line, between two steps, is using the component as intended, but the body is probably still one step behind. I say probably because `BodyOf` is documented only as returning the body's id, and I still have to confirm that it does not refresh fields on the way.

The clearest damage is in `MovePosition`. The scene picks its behaviour from the type of the body: a kinematic body is carried to the target during the next step, and any other body is teleported. The component then picks its own follow-up from the `isKinematic` field. When the field has just changed, the two decisions disagree within a single call.

Take a dynamic body at (0, 0, 0), set `isKinematic` to true and call `MovePosition` with (3, 0, 0). Today the scene still holds a dynamic body, so it teleports it to (3, 0, 0) at once and nothing on the way is pushed. The component meanwhile takes the kinematic branch, leaves the transform alone and calls `NoteKinematicMove`. With the type handed over first, the scene sees a kinematic body and carries it there through the next step, which is exactly what that branch assumes.

The opposite change is just as wrong. If a kinematic body has its field set to false, the scene today only stores a target for the next step, while the component writes the transform immediately. The object and its body then disagree until the step, although the comment in `MoveRotation` says that the write exists to make them agree. Once the body is dynamic before the move, both go to the new pose at once.

Mass shows the same lag with plain numbers. Suppose the body carries mass 1, the field has just been set to 4, and an impulse of (8, 0, 0) arrives in a mode that turns it into velocity at once. The body gains 8 along X today and should gain 2. A continuous force may be divided by the mass only when the step runs, so it may already come out right. I do not want to depend on how the scene treats each mode, so the force and torque calls all hand over the mass first.

Constraints matter at the moment of the call as well. The scene probably filters a force or velocity through the locked axes when it receives it. A push given right after an axis is released would then be lost, and no later step could bring it back. For that reason the velocity setters need the constraints, but they have no use for the mass.

I considered asking the system to run `SyncTransforms` before each call, since it pushes changed fields too. It also pushes moved transforms, and it does so for the whole world, so one `AddForce` could teleport unrelated bodies earlier than they move today. The narrower route is to use the setters that the scene already offers for one body: `SetKinematic`, `SetMass` and `SetConstraints`.

I split the lookup by what a call depends on. `FindForMove` hands over the type, `FindForVelocity` adds the constraints, and `FindForForce` adds the mass. The type always goes first, because mass and locked axes describe a dynamic body. `Find` itself stays as it is, so a call that only reads the body, such as `velocity`, keeps using it and never writes to the scene.

Each handover compares before it writes. A game may add forces to the same body many times in a step, and usually no field has changed in between. In that case the cost is up to three small reads from the scene, and the body is not disturbed by setters that might wake it or recompute its inertia.

The mass needs a guard of its own. The scene refuses NaN and infinity with a log line, so a bad `mass` would produce such a line on every `AddForce`. A zero or negative mass has no sensible meaning here either. `PushMass` therefore skips any value that is not positive and finite, and leaves it to the step, which deals with it as it does now.

There is also a case where the scene says no. A body with a mesh or plane cannot become dynamic, so with `isKinematic` false its type never matches, and every call will ask again. The request does nothing to the body, and the follow-up in `MovePosition` still goes by the field, so that path keeps its present behaviour. I need to check that the scene does not log each refusal, because that would be noisy for a body pushed every frame.

Some fields stay out on purpose. `drag`, `angularDrag` and `useGravity` only take effect while a step runs, and the step reads them itself. `centerOfMass` does influence a force applied at a point, but the scene accepts it only through `SetShapes` together with the complete list of shapes. That list belongs to the physics system, and rebuilding it from here would be a much riskier piece of work.

Tests should change a field and call a method with no step between the two. One case sets the mass and checks the velocity after an impulse, and one releases an axis and checks that a push along it counts. Two more flip `isKinematic` each way before `MovePosition` and compare `position()` with the transform, both before and after a step. A body whose fields have not changed, such as a ball given a velocity of (5, 0, 0), must behave as it does now. It is also worth checking that the next step, which finds the same values already in place, leaves the velocity just set alone.

@@ -1,5 +1,7 @@
 // Rigidbody: its calls, each reaching the body the physics system built for it.
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -33,6 +35,60 @@
   return t;
 }
 
+// The fields of a rigidbody are read at every physics step, so between two steps the body can
+// still carry older values than its component. The Push functions hand over the fields that decide
+// what a call does to the body, for calls that cannot wait for the step.
+//
+// Each one compares first and writes only a difference: most calls come with no field changed, and
+// a body should not be disturbed for nothing. The step finds the same values in place later.
+//
+// Not handed over: drag, angularDrag and useGravity, which only act while a step runs, and
+// centerOfMass, which the scene takes only together with the shapes the physics system builds.
+
+// Makes the body dynamic or kinematic, as isKinematic says. The scene refuses to make some bodies
+// dynamic (those with a mesh); such a body stays what it is.
+void PushType(const Rigidbody* rb, const Target& t) {
+  phys::PhysicsScene& scene = t.system->scene();
+  const phys::BodyType wanted = rb->isKinematic ? phys::BodyType::Kinematic : phys::BodyType::Dynamic;
+  if (scene.Type(t.body) != wanted) scene.SetKinematic(t.body, rb->isKinematic);
+}
+
+void PushConstraints(const Rigidbody* rb, const Target& t) {
+  phys::PhysicsScene& scene = t.system->scene();
+  const uint32_t wanted = uint32_t(rb->constraints);
+  if (scene.GetConstraints(t.body) != wanted) scene.SetConstraints(t.body, wanted);
+}
+
+void PushMass(const Rigidbody* rb, const Target& t) {
+  // An unusable mass is left for the step to deal with; handing it over here would repeat the
+  // scene's complaint at every call.
+  if (!std::isfinite(rb->mass) || rb->mass <= 0.0f) return;
+  phys::PhysicsScene& scene = t.system->scene();
+  if (scene.Mass(t.body) != rb->mass) scene.SetMass(t.body, rb->mass);
+}
+
+// Find for calls that move the body: whether it is carried or teleported depends on its type.
+Target FindForMove(const Rigidbody* rb) {
+  Target t = Find(rb);
+  if (t) PushType(rb, t);
+  return t;
+}
+
+// Find for calls that set a velocity: the locked axes count too, the mass does not. The type goes
+// first, because locked axes and mass describe a dynamic body.
+Target FindForVelocity(const Rigidbody* rb) {
+  Target t = FindForMove(rb);
+  if (t) PushConstraints(rb, t);
+  return t;
+}
+
+// Find for calls that push or turn the body: these depend on all three.
+Target FindForForce(const Rigidbody* rb) {
+  Target t = FindForVelocity(rb);
+  if (t) PushMass(rb, t);
+  return t;
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -54,7 +110,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (Target t = Find(this)) t.system->scene().SetLinearVelocity(t.body, v);
+  if (Target t = FindForVelocity(this)) t.system->scene().SetLinearVelocity(t.body, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -63,7 +119,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (Target t = Find(this)) t.system->scene().SetAngularVelocity(t.body, w);
+  if (Target t = FindForVelocity(this)) t.system->scene().SetAngularVelocity(t.body, w);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
@@ -83,7 +139,9 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  if (Target t = Find(this)) t.system->scene().AddForce(t.body, f, mode);
+  // An impulse is divided by the mass the body has now, so a mass set on the line before the call
+  // has to be there already.
+  if (Target t = FindForForce(this)) t.system->scene().AddForce(t.body, f, mode);
 }
 
 // Turns the force from body space to world space with the body's own rotation, then hands it to
@@ -92,21 +150,25 @@
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (Target t = Find(this)) t.system->scene().AddTorque(t.body, torque, mode);
+  if (Target t = FindForForce(this)) t.system->scene().AddTorque(t.body, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  if (Target t = Find(this)) t.system->scene().AddForceAtPosition(t.body, f, p, mode);
+  if (Target t = FindForForce(this)) t.system->scene().AddForceAtPosition(t.body, f, p, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& p, float radius, float upwardsModifier, ForceMode mode) {
-  if (Target t = Find(this)) t.system->scene().AddExplosionForce(t.body, force, p, radius, upwardsModifier, mode);
+  if (Target t = FindForForce(this)) {
+    t.system->scene().AddExplosionForce(t.body, force, p, radius, upwardsModifier, mode);
+  }
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
-  Target t = Find(this);
+  // The scene goes by the body's type and the branch below by isKinematic, so the two have to
+  // agree before the move, even when the field was changed a moment ago.
+  Target t = FindForMove(this);
   // With no body the transform is left alone too, so the request is lost rather than kept for
   // later.
   if (!t) return;
@@ -121,7 +183,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-  Target t = Find(this);
+  Target t = FindForMove(this);  // type and isKinematic agree, as in MovePosition
   if (!t) return;
   t.system->scene().MoveRotation(t.body, q);
   if (isKinematic) {
